Author-written links and tags in doc comments are only partly understood. An anchor whose href has no quotes, or has blanks around the equals sign, gives no link. A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute leaks into the text. An attribute such as data-href is mistaken for href. Anchors written in these ways should give their links, quoted values should stay out of the text, and a link should come only from an attribute named href. Markup whose quotes never close should read as it does today.

Two pieces of code decide what a tag is, and both are cruder than the HTML that authors write. plainText and plainTextWithLinks each take the first ">" after a "<" as the end of the tag. anchorHref then searches the tag for the characters "href=" and insists on a quote directly behind them. Markup that javadoc itself generates probably fits those rules, but doc comments also carry whatever an author typed, and that is where they fall short.

The href side is the simpler gap. anchorHref reads the character five places after the match and returns nothing unless it is a double or single quote. So <a href=List.html> is valid HTML that yields no link, and <a href = "List.html"> yields none either, because "href=" never occurs in it. The search also has no notion of a name boundary, so <a data-href="x"> is accepted as if the anchor had an href.

The tag end is the gap with a visible effect on the text. Take <a href="Map.html" title="K -> V">Map</a>. The first ">" is the one in the arrow, so the tag is cut there and the remaining characters of the title count as text. After trimming, the pane gets V">Map instead of Map. The link does exist, but it covers all six of those characters.

Both gaps have the same cause: nothing reads attributes as attributes. I therefore want one small scanner, nextAttribute, which returns a name and an optional value and moves an index behind them. anchorHref can ask it for href, and a tagEnd function can use it to step over quoted values. Two separate fixes, one for quotes and one for href, would each need their own idea of where a value starts and stops, and those ideas could drift apart.

A cheaper tagEnd would just toggle a flag at every quote character until it meets a ">" outside quotes. I do not want that, because an apostrophe in an unquoted value, as in <p title=it's>, would open a quotation that swallows the text behind it. In HTML a quote delimits a value only directly after the equals sign and any blanks. nextAttribute follows that rule, so in this example the value is simply it's and the tag ends where it ends now.

Broken markup needs the most care, since text must not vanish where it survives today. tagEnd first finds the plain next ">" and keeps it as a fallback. If there is none, it returns -1, and plainText still keeps the rest of the fragment as it is. If a quoted value never closes, nextAttribute leaves the index at the end of the text, and tagEnd returns the fallback. The result is then the same position as the present search gives.

A missing quote can also pair with the opening quote of a later tag. In <a href="x>foo</a> and <a href="y">bar</a>, the first value would run up to the quote in front of y and hide foo. A properly closed value is followed by a blank, a slash or ">", and here the next character is y. tagEnd checks exactly that whenever a value has carried it past the first ">", and falls back if the check fails. The text stays "foo and bar", with one link on bar.

Only start tags need the scan. If the character after "<" is not a letter, as in </a> or <!--, tagEnd returns the first ">" at once. A start tag whose quoted values contain no ">" also ends where it does now, because the scanner stops at the first ">" it meets outside a quoted value. The cost is one pass over the characters of each start tag, which I accept. The benchmark covers both text functions, so a slowdown there can be measured.

Inside anchorHref some current results have to survive. href="" gives an empty target today, while href=> gives no link. An empty view cannot clearly tell these apart, so Attribute holds its value as a std::optional: the quoted empty value is present, and the missing one is absent. anchorHref accepts only an href that has a value. Entities in the value are still decoded, for the unquoted form as well. The name comparison ignores case, just as the present search does.

An unquoted value runs to the next blank or ">". That means <a href=List.html/> gives List.html/ with the slash, which is also how HTML reads it, so I do not special-case it. Two attributes without a blank between them, as in class="x"href="y", still work in anchorHref, because the scanner continues directly behind the closing quote. One loss is deliberate: the characters "href=" inside another attribute's value no longer count as an href.

plainText and plainTextWithLinks must change together. The tests assert that the text returned with links equals plainText for the same markup, and plainTextWithLinks ensures this by returning plainText's result and keeping no links when its own text differs, so a different tag end in only one of them would lose the links for any quoted ">". Calling tagEnd from both keeps the rule in one place. The helpers go into the unnamed namespace ahead of decodeEntities, where both functions and anchorHref can reach them, and no declaration visible to other files changes.

For the unquoted case, take See <a href=List.html>List</a>. Under the present lines the text is "See List" and no link is recorded, because the character after "href=" is L. Under the new lines the text is the same, and there is one link at start 4 with length 4 and target List.html. For the Map example above, the text becomes Map, and the link starts at 0 with length 3 and target Map.html.

A test should pin down both examples, with text and spans together. It should also cover blanks around the equals sign, single quotes around a value that holds ">", an anchor with only data-href that gives no link, and href="" next to href=>. The broken-quote example belongs there too, because it protects the fallback. Each case should compare the linked text with plainText, as the existing tests do.

One thing remains to be checked outside this code. ModernPage asks hasLink before it chooses plainTextWithLinks, and if that check looks for a quoted href, a fragment with only unquoted links would probably still be read without them there. The text itself is right on either path. AnchoredPage decides by its own linked flag, and I still have to check how that is set. The comments on the tag cut and on anchorHref also need new wording, since they describe the old rules.

@@ -6,7 +6,8 @@
  * keeps no links. signatureLine and signatureLineWithLinks build on these: they collapse runs of
  * blanks and strip leading annotations. Link spans follow the characters they cover, first through
  * collapseBlanks' position map and then through signatureFrom's count of characters cut from the
- * front.
+ * front. The attributes of a start tag are read one by one, so that a '>' inside a quoted value
+ * does not end the tag, and an href counts with or without quotes.
  */
 #include "javadoc/PageText.h"
 
@@ -61,6 +62,81 @@
     ch = value;
     length = j + 1 - i;
     return true;
+}
+
+// One attribute of a start tag. The value is as written, without its quotes; "href" and "href="
+// have no value, while "href=''" has an empty one.
+struct Attribute {
+    QStringView name;
+    std::optional<QStringView> value;
+};
+
+void skipBlanks(QStringView html, qsizetype& i)
+{
+    while (i < html.size() && html[i].isSpace())
+        ++i;
+}
+
+// The next attribute from html[i] on, with i moved behind it. Nothing at the tag's '>', where i
+// then stands, and nothing when the text runs out or a quoted value never closes, which leaves i
+// at the text's end.
+std::optional<Attribute> nextAttribute(QStringView html, qsizetype& i)
+{
+    while (i < html.size() && (html[i].isSpace() || html[i] == QLatin1Char('/')))
+        ++i;
+    if (i >= html.size() || html[i] == QLatin1Char('>'))
+        return std::nullopt;
+    const qsizetype nameFrom = i;
+    // The first character is taken whatever it is, so that a stray '=' cannot hold up the scan.
+    do {
+        ++i;
+    } while (i < html.size() && !html[i].isSpace() && html[i] != QLatin1Char('=') &&
+        html[i] != QLatin1Char('/') && html[i] != QLatin1Char('>'));
+    Attribute attribute {html.mid(nameFrom, i - nameFrom), std::nullopt};
+    qsizetype j = i;
+    skipBlanks(html, j);
+    if (j >= html.size() || html[j] != QLatin1Char('='))
+        return attribute;
+    ++j;
+    skipBlanks(html, j);
+    i = j;
+    if (i < html.size() && (html[i] == QLatin1Char('"') || html[i] == QLatin1Char('\''))) {
+        const qsizetype end = html.indexOf(html[i], i + 1);
+        if (end < 0) {
+            i = html.size();
+            return std::nullopt;
+        }
+        attribute.value = html.mid(i + 1, end - i - 1);
+        i = end + 1;
+        return attribute;
+    }
+    while (i < html.size() && !html[i].isSpace() && html[i] != QLatin1Char('>'))
+        ++i;
+    if (i > j)
+        attribute.value = html.mid(j, i - j);
+    return attribute;
+}
+
+// The '>' that ends the tag opening at html[open], or -1. One inside a quoted attribute value does
+// not count, unless the quotes are broken: then it is the first '>' after all.
+qsizetype tagEnd(QStringView html, qsizetype open)
+{
+    const qsizetype first = html.indexOf(QLatin1Char('>'), open);
+    // End tags and comments have no attributes to step over.
+    if (first < 0 || !html[open + 1].isLetter())
+        return first;
+    qsizetype i = open + 1;
+    while (i < first && !html[i].isSpace())
+        ++i;
+    while (nextAttribute(html, i)) {
+        // A value that ran past the first '>' must be followed by a blank, '/' or '>'. Otherwise
+        // its closing quote is really the opening one of a later tag.
+        if (i > first &&
+            (i >= html.size() ||
+                (!html[i].isSpace() && html[i] != QLatin1Char('/') && html[i] != QLatin1Char('>'))))
+            return first;
+    }
+    return i < html.size() ? i : first;
 }
 
 }  // namespace
@@ -112,7 +188,7 @@
     return out;
 }
 
-// Tags are removed first, cutting from each '<' to the next '>', and entities are decoded
+// Tags are removed first, cutting from each '<' to its tagEnd, and entities are decoded
 // afterwards, so "&lt;b&gt;" comes out as the text "<b>" and not as a tag. An unclosed '<' keeps
 // the rest of the fragment verbatim.
 QString plainText(QStringView html)
@@ -126,7 +202,7 @@
             text += html.mid(i);
             break;
         }
-        const qsizetype close = html.indexOf(QLatin1Char('>'), open);
+        const qsizetype close = tagEnd(html, open);
         if (close < 0) {
             text += html.mid(i);
             break;
@@ -139,19 +215,19 @@
 
 namespace {
 
-// The href of an "<a ...>" tag, or nothing for any other tag.
+// The href of an "<a ...>" tag, quoted or not, or nothing for an anchor without one and for any
+// other tag.
 std::optional<QString> anchorHref(QStringView tag)
 {
     if (tag.size() < 3 || (tag[1] != QLatin1Char('a') && tag[1] != QLatin1Char('A')) || !tag[2].isSpace())
         return std::nullopt;
-    const qsizetype at = tag.indexOf(QLatin1String("href="), 0, Qt::CaseInsensitive);
-    if (at < 0 || at + 5 >= tag.size())
-        return std::nullopt;
-    const QChar quote = tag[at + 5];
-    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
-        return std::nullopt;
-    const qsizetype end = tag.indexOf(quote, at + 6);
-    return end < 0 ? std::nullopt : std::optional(decodeEntities(tag.mid(at + 6, end - at - 6)));
+    qsizetype i = 2;
+    while (const std::optional<Attribute> attribute = nextAttribute(tag, i)) {
+        // The whole name has to match: "data-href" is not an href.
+        if (attribute->value && attribute->name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return decodeEntities(*attribute->value);
+    }
+    return std::nullopt;
 }
 
 bool closesAnchor(QStringView tag)
@@ -176,7 +252,7 @@
     qsizetype i = 0;
     while (i < html.size()) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), i);
-        const qsizetype close = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
+        const qsizetype close = open < 0 ? -1 : tagEnd(html, open);
         if (close < 0) {
             // No '<' left, or one that never closes: the rest is plain text, just as in plainText.
             text += decodeEntities(html.mid(i));
